The V2 upload tests check the frames that are sent much less closely than they should. Sent frames are compared in full only for a source of exactly two full frames. The callback and cancel tests look at little more than the flag byte, so wrong data or a wrong position would pass there. Lengths just at and just over one full frame, and a callback that supplies a whole block over several frames, have no test. Please cover these, and also check that finished uploads, including V1 and cancelled ones, are no longer counted as running.

An upload has two things to get right: the request must end with the correct result, and the analyzer must receive the correct bytes. The present V2 upload tests check the first well and the second unevenly. The test with a 2028-byte source compares type, id, flags, item, position and data of both frames. The callback test checks only the flag byte and the frame length, and the cancel test checks only flag bytes.

The row in which the callback claims 5000 bytes shows what slips through. The callback fills its buffer with 0x5A, and the claim is cut to the 100 bytes offered. Under the present lines the sent frame must have flag 0x01 and a length of 10 + 100 = 110 bytes. A frame of 110 bytes with the position 100 in its header, or with 100 zero bytes as data, would pass. With the new lines the header must read id, 0x01, 00 20, 00 00 00 00, and the data must be 100 times 0x5A, so both faults fail.

The cause is mostly the way the tests are written. Each V2 upload test spells out the request set-up, the submit, the pump and the accepted answer for itself. The detailed frame comparison exists only inside one loop, as a list of indexed checks with hand-shifted offsets. Copying that list into further tests is unattractive, so the other tests settle for the flag byte.

I therefore start with two helpers. `StartUpload` submits a V2 upload, checks the command frame and hands in the accepted answer. It is the counterpart of `StartDownload`, and it takes a null source to mean that the data comes through the callback. It also keeps the check that `nSetBlockRunning` is 1 directly after the submit, because by the time the helper returns, that moment has passed. The callback and cancel tests currently discard the command frame unread, so they gain a check of it as well.

The second helper, `ExpectDataFrame`, compares one sent frame as a whole. It builds the expected payload with `DataFrame`, which already produces the layout of id, flags, item, position and data for the download direction. Two bytes lead the payload on the sending side: the type 0x44 and a byte at index 1. That second byte is unchecked in the present loop, and I leave it unchecked too. Header and data are compared separately, so that a wrong flag or position is printed in a short comparison and not among a thousand data bytes.

I considered putting the submit and the frame comparison into one large helper that runs a whole upload. That does not suit the cancel test, which has to stop after one frame, cancel, and then pump the rest. Keeping the start and the frame check apart leaves the order of steps visible in each test, and that order is part of what these tests are about.

The other gap is in the lengths. A block of 2028 bytes shows that two full frames are followed by no empty one, but it says nothing about a last frame that is only partly filled. I add a test with 100, 1014, 1015 and 3000 bytes. The first two need one frame, 1015 needs two, and 3000 needs three, of 1014, 1014 and 972 bytes.

The length 1015 is the most telling. The first frame must have flag 0x00, position 0 and 1014 data bytes, 1024 bytes in all. The second must have flag 0x01, position 1014, which stands in the header as F6 03 00 00, and a single data byte, 11 bytes in all. For 1014 the only frame is already the last and must have the flag 0x01. A limit that is wrong by one byte shows up in one of these two lengths.

The new test runs each length twice, once from a source buffer and once through `onSetBlock`. The existing callback rows all end after their first portion, so they never show a second call with a position other than 0. In the new test the callback checks that the position equals the number of bytes supplied so far, and the resulting frames must be the same as those from a source. The public header describes the callback as the way to supply data without a buffer of the request's own, so equal frames are the natural expectation.

The callback in that test cuts each offer to what is left of the block before it copies. An offer that is too large then cannot make the test read past its own data. The test also checks how many bytes the callback supplied at the end: the full length on the callback route and 0 on the source route. The second value confirms that a request with its own source does not ask the application for data.

For the cancel test I expect the full content of the first two frames, at positions 0 and 1014, because both were queued before the cancel and are ordinary data frames. For the marked frame I check only type, id, flag and item. Whether that frame carries data or only a header is not settled by the present checks, and I do not want to turn a guess into a requirement. The first six bytes are enough to show that the mark belongs to this transfer.

The cancel test also has a comment saying that the cancelled request keeps waiting until the acknowledge with 0x80 arrives, but no check stands behind it. I add the check that nothing has completed before that answer is handed in. It follows from the present steps: the acknowledge is accepted, and exactly one result is there afterwards.

The last point is `nSetBlockRunning`. According to the controller's own description, a screen fetch can be held back for a running upload, so a count that stays above 0 after an abandoned transfer would probably block screen updates. At present the return to 0 is checked after a normal V2 end in the two-frame test. The callback rows include abandoned uploads, and these, the cancel test, the new lengths and the V1 test now check it too. For V1 I check only the value after completion, because this is what the next screen fetch depends on.

The existing checks of the two-frame test all remain, some of them now inside the helpers: the command bytes, both frame headers, the data and the running count. The acknowledge without flag 0x01 that must not end the upload stays where it is. The helper relies on `std::equal` and the new test on `std::min`, so I include `<algorithm>` directly. Nothing outside the tests has to change, and the new expectations follow from frame sizes, flags and acknowledges that the present tests already rely on.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -86,6 +87,45 @@
     }
     EXPECT_TRUE(h.Receive(0x41, Accepted(h.CommandId(), '6', item, 0, total)));
     return r;
+}
+
+// Starts a V2 upload of cbSize bytes to item from source (null: through OnSetBlock) and accepts it.
+RemoteRequest* StartUpload(Harness& h, VK_WORD item, const VK_BYTE* source, size_t cbSize)
+{
+    // Needs a harness in a V2 phase. On return the command has been sent and accepted, and the next
+    // Pump brings the first data frame.
+    RemoteRequest* r = h.NewRequest(VKREMOTE_REQUEST_SETBLOCK);
+    r->request.SetBlock.dwItem = item;
+    // pSource is not a pointer to const, hence the cast.
+    r->request.SetBlock.pSource = const_cast<VK_BYTE*>(source);
+    r->request.SetBlock.cbSize = cbSize;
+    EXPECT_EQ(h.Submit(r), VK_RESULT_NOERROR);
+    // Is 1 from the submit on, before anything is sent, and must be back at 0 once the request has
+    // completed.
+    EXPECT_EQ(h.ctl()->nSetBlockRunning, 1);
+    const std::vector<Bytes> sent = h.Pump();
+    EXPECT_EQ(sent.size(), 1u);
+    if (!sent.empty()) {
+        EXPECT_EQ(sent[0], (Bytes{0x40, sent[0][1], h.CommandId(), '7', static_cast<VK_BYTE>(item),
+                                  static_cast<VK_BYTE>(item >> 8)}));
+    }
+    EXPECT_TRUE(h.Receive(0x41, Accepted(h.CommandId(), '7', item)));
+    return r;
+}
+
+// Checks a data frame that was sent, from its type to its last data byte.
+void ExpectDataFrame(const Bytes& frame, VK_BYTE id, VK_BYTE flags, VK_WORD item, VK_DWORD position,
+                     const VK_BYTE* data, size_t n)
+{
+    const Bytes payload = DataFrame(id, flags, item, position, data, n);
+    // Two bytes lead the payload: the type, and the one at index 1, which is left unchecked as in
+    // the command frames. A full frame has 2 + 8 + 1014 = 1024 bytes.
+    ASSERT_EQ(frame.size(), 2u + payload.size());
+    EXPECT_EQ(frame[0], 0x44);
+    // The header is compared apart from the data, so that a wrong flag or position is printed by
+    // itself.
+    EXPECT_EQ(Bytes(frame.begin() + 2, frame.begin() + 10), Bytes(payload.begin(), payload.begin() + 8));
+    EXPECT_TRUE(std::equal(payload.begin() + 8, payload.end(), frame.begin() + 10));
 }
 
 }  // namespace
@@ -406,38 +446,15 @@
 {
     Harness h;
     const Bytes block = Pattern(2028);
-    RemoteRequest* r = h.NewRequest(VKREMOTE_REQUEST_SETBLOCK);
-    r->request.SetBlock.dwItem = 0x7000;
-    // pSource is not a pointer to const, hence the cast on the constant pattern.
-    r->request.SetBlock.pSource = const_cast<VK_BYTE*>(block.data());
-    r->request.SetBlock.cbSize = block.size();
-    ASSERT_EQ(h.Submit(r), VK_RESULT_NOERROR);
-    // Is 1 from the submit on, before anything is sent, and must be back at 0 once the request has
-    // completed.
-    EXPECT_EQ(h.ctl()->nSetBlockRunning, 1);
-    std::vector<Bytes> sent = h.Pump();
-    ASSERT_EQ(sent.size(), 1u);
+    RemoteRequest* r = StartUpload(h, 0x7000, block.data(), block.size());
     const VK_BYTE id = h.CommandId();
-    EXPECT_EQ(sent[0], (Bytes{0x40, sent[0][1], id, '7', 0x00, 0x70}));
-    EXPECT_TRUE(h.Receive(0x41, {id, '7', 0x00, 0x70}));
-    sent = h.Pump();
+    const std::vector<Bytes> sent = h.Pump();
     // Both frames leave in one go, without an acknowledge in between. As 2028 is exactly two full
     // frames, the second one carries the last-frame flag and no empty frame follows.
     ASSERT_EQ(sent.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const Bytes& f = sent[i];
-        // Two leading bytes, the 8-byte data header and the data, 1024 in all. Payload indexes are
-        // therefore shifted by 2 in the checks below.
-        ASSERT_EQ(f.size(), 2u + 8u + 1014u);
-        EXPECT_EQ(f[0], 0x44);
-        EXPECT_EQ(f[2], id);
-        EXPECT_EQ(f[3], i == 0 ? 0x00 : 0x01);
-        EXPECT_EQ(f[4], 0x00);
-        EXPECT_EQ(f[5], 0x70);
-        const VK_DWORD position = f[6] | (f[7] << 8) | (f[8] << 16) | (f[9] << 24);
-        EXPECT_EQ(position, i * 1014u);
-        EXPECT_TRUE(std::equal(f.begin() + 10, f.end(), block.begin() + i * 1014));
+        ExpectDataFrame(sent[i], id, i == 0 ? 0x00 : 0x01, 0x7000, i * 1014u, block.data() + i * 1014, 1014);
     }
     EXPECT_TRUE(h.calls().completed.empty());
     // An acknowledge without flag 0x01 does not end the upload; the one that repeats the last
@@ -449,6 +466,55 @@
     EXPECT_EQ(h.calls().results[0], VK_RESULT_NOERROR);
     EXPECT_EQ(r->request.SetBlock.cbCount, 2028u);
     EXPECT_EQ(h.ctl()->nSetBlockRunning, 0);
+}
+
+// Lengths at and around the limit of a frame, from a source buffer and through OnSetBlock. Both
+// routes must send the same frames.
+TEST(BlockUpload, V2LengthsAroundAFullFrameFromSourceAndCallback)
+{
+    struct Case {
+        size_t size;
+        size_t frames;
+    };
+    // 1014 bytes fill one frame, which is then also the last; a single byte more needs a second
+    // frame. 3000 is 1014 + 1014 + 972.
+    const Case cases[] = {{100, 1}, {1014, 1}, {1015, 2}, {3000, 3}};
+    for (const Case& c : cases) {
+        for (bool fCallback : {false, true}) {
+            SCOPED_TRACE(c.size);
+            SCOPED_TRACE(fCallback ? "callback" : "source");
+            Harness h;
+            const Bytes block = Pattern(c.size);
+            size_t supplied = 0;
+            h.calls().onSetBlock = [&](size_t position, void* buffer, size_t* n) {
+                EXPECT_EQ(position, supplied);
+                // Cut to what is left of block, so that the copy cannot read past its end.
+                *n = std::min(*n, block.size() - supplied);
+                std::memcpy(buffer, block.data() + supplied, *n);
+                supplied += *n;
+                return VK_RESULT_NOERROR;
+            };
+            RemoteRequest* r = StartUpload(h, 0x2000, fCallback ? nullptr : block.data(), block.size());
+            const VK_BYTE id = h.CommandId();
+            const std::vector<Bytes> sent = h.Pump();
+            ASSERT_EQ(sent.size(), c.frames);
+            size_t at = 0;
+            for (const Bytes& f : sent) {
+                const size_t n = std::min<size_t>(1014, block.size() - at);
+                const VK_BYTE flags = at + n == block.size() ? 0x01 : 0x00;
+                ExpectDataFrame(f, id, flags, 0x2000, static_cast<VK_DWORD>(at), block.data() + at, n);
+                at += n;
+            }
+            // A request with a source of its own never asks the callback for data.
+            EXPECT_EQ(supplied, fCallback ? c.size : 0u);
+            EXPECT_TRUE(h.calls().completed.empty());
+            EXPECT_TRUE(h.Receive(0x45, {id, 0x01, 0x00, 0x20}));
+            ASSERT_EQ(h.calls().results.size(), 1u);
+            EXPECT_EQ(h.calls().results[0], VK_RESULT_NOERROR);
+            EXPECT_EQ(r->request.SetBlock.cbCount, c.size);
+            EXPECT_EQ(h.ctl()->nSetBlockRunning, 0);
+        }
+    }
 }
 
 TEST(BlockUpload, V2CallbackVerdicts)
@@ -482,24 +548,20 @@
             *n = c.size;
             return c.verdict;
         };
-        RemoteRequest* r = h.NewRequest(VKREMOTE_REQUEST_SETBLOCK);
-        r->request.SetBlock.dwItem = 0x2000;
-        // No pSource is set, so the data is fetched through the callback.
-        r->request.SetBlock.cbSize = 100;
-        ASSERT_EQ(h.Submit(r), VK_RESULT_NOERROR);
-        h.Pump();
+        // There is no source, so the data is fetched through the callback.
+        StartUpload(h, 0x2000, nullptr, 100);
         const VK_BYTE id = h.CommandId();
-        EXPECT_TRUE(h.Receive(0x41, {id, '7', 0x00, 0x20}));
         const std::vector<Bytes> sent = h.Pump();
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0][3], c.flags);
-        // 10 bytes are the two leading bytes and the data header; the refused portions send no
-        // data although the callback has filled the buffer.
-        EXPECT_EQ(sent[0].size(), 10u + c.dataBytes);
+        // The refused portions send the bare header, without data, although the callback has filled
+        // the buffer.
+        const Bytes filled(100, 0x5A);
+        ExpectDataFrame(sent[0], id, c.flags, 0x2000, 0, filled.data(), c.dataBytes);
         EXPECT_TRUE(h.calls().completed.empty());
         // The analyzer repeats the flags. Abandoned uploads also wait for this acknowledge before
         // they complete.
         EXPECT_TRUE(h.Receive(0x45, {id, c.flags, 0x00, 0x20}));
+        EXPECT_EQ(h.ctl()->nSetBlockRunning, 0);
         ASSERT_EQ(h.calls().results.size(), 1u);
         EXPECT_EQ(h.calls().results[0], c.result);
     }
@@ -511,28 +573,26 @@
     // Would take five frames (4 * 1014 = 4056, then 944), so there is plenty left to send when the
     // cancel comes.
     const Bytes block = Pattern(5000);
-    RemoteRequest* r = h.NewRequest(VKREMOTE_REQUEST_SETBLOCK);
-    r->request.SetBlock.dwItem = 0x2000;
-    r->request.SetBlock.pSource = const_cast<VK_BYTE*>(block.data());
-    r->request.SetBlock.cbSize = block.size();
-    ASSERT_EQ(h.Submit(r), VK_RESULT_NOERROR);
-    h.Pump();
+    RemoteRequest* r = StartUpload(h, 0x2000, block.data(), block.size());
     const VK_BYTE id = h.CommandId();
-    EXPECT_TRUE(h.Receive(0x41, {id, '7', 0x00, 0x20}));
     // Takes a single frame, which leaves the upload in the middle with the next frame already
     // queued.
     std::vector<Bytes> sent = h.Pump(1);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][3], 0x00);
+    ExpectDataFrame(sent[0], id, 0x00, 0x2000, 0, block.data(), 1014);
     EXPECT_EQ(RemoteControl_Cancel(h.ctl(), r), VK_RESULT_NOERROR);
     // The frame queued before the cancel goes out unmarked; the one after carries the mark
     // and nothing follows it.
     sent = h.Pump();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0][3], 0x00);
-    EXPECT_EQ(sent[1][3], 0x80);
+    ExpectDataFrame(sent[0], id, 0x00, 0x2000, 1014, block.data() + 1014, 1014);
+    // The marked frame is checked up to the item; what may follow there is left open.
+    ASSERT_GE(sent[1].size(), 6u);
+    EXPECT_EQ(Bytes(sent[1].begin(), sent[1].begin() + 6), (Bytes{0x44, sent[1][1], id, 0x80, 0x00, 0x20}));
     // Until this acknowledge with flag 0x80 arrives the cancelled request is still waiting.
+    EXPECT_TRUE(h.calls().completed.empty());
     EXPECT_TRUE(h.Receive(0x45, {id, 0x80, 0x00, 0x20}));
+    EXPECT_EQ(h.ctl()->nSetBlockRunning, 0);
     ASSERT_EQ(h.calls().results.size(), 1u);
     EXPECT_EQ(h.calls().results[0], VK_RESULT_CANCELLED);
 }
@@ -573,6 +633,8 @@
         ASSERT_EQ(h.calls().results.size(), 1u);
         EXPECT_EQ(h.calls().results[0], VK_RESULT_NOERROR);
         EXPECT_EQ(r->request.SetBlock.cbCount, size);
+        // A finished V1 upload, too, must not be counted as running any more.
+        EXPECT_EQ(h.ctl()->nSetBlockRunning, 0);
     }
 }
 
